When the verdict warning covers several coefficients whose tables go by load power, its advice can name a different starting power for each table. The advice sentences do not say which coefficient each threshold belongs to, so the user has to compare them and work out which power is enough. When these thresholds differ, the warning should end with one more sentence giving the load power that passes all the thresholds it has named, so that a single new entry is enough. If they are all the same, or there is only one, the warning should read as it does today.

The warning collects one piece of advice per noted coefficient. For a coefficient whose table goes by load power, WhatToDo takes the result of LowestPower and puts it into a sentence saying that, for the given form, the table starts at a load power above so many watts. The sentence speaks only of "таблица" and does not say which coefficient's table is meant. With one such coefficient that is enough, because there is only one threshold to act on.

With two or three of them the thresholds may differ. Suppose, purely as an example, that the run has form 2, with Bmax and J both carried over, and that the Bmax table starts above 10 W and the J table above 25 W. The present code gives two advice sentences that differ only in the number, one with 10 and one with 25. A user who follows the first and enters 15 W gets a value for Bmax and the same warning again for J. The number that actually helps is the larger one, and nothing in the text says so.

I considered putting the coefficient's name into each advice sentence. That would change the wording even where there is a single threshold, and it would also stop two coefficients with the same threshold from sharing one sentence, since the advice list keeps only distinct texts. I also considered replacing the separate sentences with one that gives just the highest power, but the individual thresholds still tell the user something when the load cannot be raised that far. One extra sentence at the end leaves the existing advice intact and answers the practical question.

The new function PowerPastAll goes through the run's notes, asks for the starting power of each relevant coefficient and keeps the lowest and the highest. If the two are equal it returns an empty string. Comparing the two optionals directly also covers the case where no power was found, because two empty optionals compare equal. Otherwise the sentence names the highest power. In the example the warning ends with "Чтобы превысить все названные пороги, нужна мощность нагрузки больше 25 Вт." If both tables started above 10 W, lowest and highest would both be 10 and no sentence would be added.

The highest starting power is the right answer because the PowerAbove test has only a lower threshold: a row that holds at some load power also holds at any higher one. Going above the largest threshold therefore passes the smaller ones too. The comparison is strict, which is why the sentence says "больше" and not "от", in line with the advice before it.

The extra sentence must rest on the same thresholds that the advice names, so I put the lookup into PowerStart and have WhatToDo use it as well. PowerStart gives nothing for Ks, which goes by thickness, and nothing for a form outside 1 to 3, where the advice lists the known forms and no watts. A power-keyed coefficient whose table has no power row for the form also gives nothing. The wording claims only that the named thresholds are passed, not that every coefficient gets a value, so it stays true when one of these cases is mixed with the others.

PowerPastAll has to pick exactly the notes that VerdictWarning picks. The test for that now sits inside the loop as two separate conditions, so I move it into LeavesPsInDoubt and call it from both places. The kind is still checked before coefficient() is called, so a note of another kind is never asked for its coefficient. Walking the notes twice costs nothing that matters, as a run probably has only a handful of them.

A test should take a form for which two of the power tables start at different powers, note both coefficients, and expect the last line to carry the larger number, whichever note comes first. Further cases should pin down that one note, two notes with equal thresholds, a lone Ks note and a form outside 1 to 3 add no such line. Whether the current tables contain differing starts for some form still has to be checked when that test is written.

@@ -4,7 +4,8 @@
  * keeps only Carried or Unset notes of the four coefficients that enter Ps. It joins a head
  * sentence, those notes' sentences and the distinct advice from WhatToDo. For Ks the advice comes
  * from thickness spans that KnownSpans collects from the Ks table and joins where they touch; for
- * the other coefficients it comes from the lowest load power their table starts at.
+ * the other coefficients it comes from the lowest load power their table starts at. When those
+ * powers differ between the coefficients, a last sentence names the highest, which passes them all.
  * KnownThicknesses and NearestKnownThickness share the same joined spans.
  */
 #include "ui/calculator_window/verdict_warning.h"
@@ -172,6 +173,38 @@
          c == Coefficient::Ks;
 }
 
+// Whether `note` tells of a coefficient of Ps that the tables did not give. Only Carried and Unset
+// notes do; a note of any other kind is not asked for its coefficient.
+bool LeavesPsInDoubt(const calc::RunNote& note) {
+  return (note.kind == NoteKind::Carried || note.kind == NoteKind::Unset) &&
+         EntersPs(note.coefficient());
+}
+
+// The load power above which the table of `c` gives a value for the run's form. Nothing for Ks,
+// which goes by thickness, for a form outside 1 to 3 and for a form without PowerAbove rows.
+std::optional<double> PowerStart(const NotedRun& run, Coefficient c) {
+  const std::int16_t N = run.record.N;
+  if (N < 1 || N > 3 || c == Coefficient::Ks) return std::nullopt;
+  return LowestPower(TableOf(c), N);
+}
+
+// The load power that passes every threshold named by the advice; empty unless they differ.
+QString PowerPastAll(const NotedRun& run) {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const calc::RunNote& note : run.notes) {
+    if (!LeavesPsInDoubt(note)) continue;
+    const auto start = PowerStart(run, note.coefficient());
+    if (!start) continue;
+    if (!lowest || *start < *lowest) lowest = start;
+    if (!highest || *start > *highest) highest = start;
+  }
+  // Equal also when both are empty: then no threshold was named at all.
+  if (lowest == highest) return {};
+  return QStringLiteral("Чтобы превысить все названные пороги, нужна мощность нагрузки больше %1 Вт.")
+      .arg(Number(*highest));
+}
+
 // What to enter so that the table of `c` gives a value.
 QString WhatToDo(const NotedRun& run, Coefficient c) {
   // A form outside 1 to 3 gets only the list of forms the table has rows for.
@@ -193,7 +226,7 @@
   }
   // The other tables are keyed by load power; when the form has no PowerAbove row, no advice is
   // given.
-  if (const auto lowest = LowestPower(table, N)) {
+  if (const auto lowest = PowerStart(run, c)) {
     return QStringLiteral(
                "Для формы %1 таблица начинается с мощности нагрузки больше %2 Вт; при меньшей "
                "значение остается от прошлого расчета.")
@@ -231,10 +264,8 @@
   int count = 0;
   bool unset = false;
   for (const calc::RunNote& note : run.notes) {
-    // Only Carried and Unset notes matter here; every other kind of note is skipped.
-    if (note.kind != NoteKind::Carried && note.kind != NoteKind::Unset) continue;
+    if (!LeavesPsInDoubt(note)) continue;
     const Coefficient c = note.coefficient();
-    if (!EntersPs(c)) continue;
     // count chooses the singular or plural head, and unset records whether any kept note was
     // Unset.
     ++count;
@@ -246,6 +277,8 @@
     }
   }
   if (parts.isEmpty()) return {};
+  // Differing power thresholds are followed by the one load power that passes them all.
+  if (const QString power = PowerPastAll(run); !power.isEmpty()) advice << power;
   QString head = count == 1 ? QStringLiteral(
                                   "Мощность железа Ps, а с ней и вывод, посчитаны с "
                                   "коэффициентом, которого таблицы для этих данных не дали")
